When `decodeUtf8` is asked for parts on a short input, it divides the bytes badly. If there are fewer bytes than parts, the whole text lands in the last part and the others are empty, although the header promises that the input is cut. Empty parts still cost a thread, and an input holding only a byte-order mark makes several threads touch an empty shared `QString` at once.

Please share the bytes out evenly, give every started part some text, and keep concurrent work off the shared string object. Decoded text and rejection of malformed input must stay as they are.

The splitting code in `decodeUtf8` computes each cut as `start + (end - start) / parts * k`, moves it past at most three continuation bytes, and then starts exactly `parts` jobs in each of two rounds. The first round counts UTF-16 units, and the second decodes into one shared `QString`. The decoded text is right, because the cuts fall on character boundaries in well-formed input and the ranges cover all the bytes. What is wrong is how the work is divided and what the threads do when there is little or nothing to divide.

The first cause is the integer division. It drops the remainder, and everything dropped ends up in the last part. For an input of many megabytes that is a few bytes and does not matter. For a short input it decides the whole outcome: when the length is below `parts`, the quotient is 0, every cut stays at `start`, and the last part holds the complete text. The header says that with `minLength` 0 any input is cut, and here it is not.

Take `abc` with `parts` 4. At present 3 / 4 is 0, so the first three parts are empty and the fourth is `abc`. With the division I have in mind, the count is first limited to 3, the step is 1 and the remainder is 0, which gives `a`, `b` and `c` as three parts. Fifteen ASCII bytes with `parts` 8 show the milder form. Today the step is 1 and the last part starts at offset 7 with 8 bytes, while the new division gives seven parts of two bytes and one part of one byte.

This matters because the tests and the fuzz target call `decodeUtf8` with `minLength` 0 precisely to exercise the cutting on small inputs. If a short input ends up whole in one part, such a call says little about characters at a boundary or about joining the results. A check can then pass while the interesting path is hardly used.

The second cause is that empty parts are treated like any others. `sideBySide` gives each part but the first its own thread, so an empty range costs a thread in both rounds. Multi-byte characters also produce empty ranges, since several nominal cuts can move to the same boundary. Two three-byte characters with `parts` 6 currently give six ranges, of which only two contain anything. Under the new code those two are the only parts.

The third problem sits in the decoding round. Each job calls `text.data()` on the same non-const `QString`, and that overload may detach, so it is a mutating call made from several threads. When the string has its own unshared buffer, the detach has nothing to do. An empty string is different: for an input that is just the three bytes of a byte-order mark, `start` equals `end`, `total` is 0, and every job asks an empty `QString` for a writable pointer. Those calls can write to the shared object at the same time, which is a data race even if the result usually looks fine.

I want to treat all this as one fault in the division and not patch the symptoms separately. A small `Part` struct holds the range, its unit count and its offset in the text, and `cutIntoParts` returns only the parts that contain bytes. That replaces the three parallel vectors `cuts`, `units` and `offsets`, whose indexing relies on there being exactly `parts` ranges. Simply skipping empty ranges inside the jobs would be shorter, but the threads would still be started and `abc` would still not be cut.

For the division I keep the quotient and give one extra byte to each of the first `rest` parts, so the nominal end of part `k` is `step * k + min(k, rest)`. Multiplying the full size by `k` before dividing would also spread the remainder, but it risks overflow for very large inputs. The last nominal end is `step * count + rest`, which is exactly the size, so the final range always reaches `end`. Limiting the count to the number of bytes also keeps an excessive `parts` value from sizing a vector or starting threads that can have nothing to do.

The boundary rule itself has to stay. A nominal end still moves past at most three continuation bytes and never goes back before the previous boundary. In malformed input it may stop on a continuation byte, and the next part then fails in `unitsOf` because no sequence starts there. A sequence truncated before a boundary fails as well, since it does not fit before the end of its part. Dropping empty ranges leaves no gap, because `from` only moves on when a part is recorded.

If fewer than two parts remain, I hand the original bytes to `decodeWhole`. This covers the lone byte-order mark and an input with a single character, such as a two-byte character with `parts` 2. The decoder there drops the leading mark itself, so passing `bytes` and not the shortened range is correct, and `decodeWhole` already returns `std::nullopt` on an error. It also means that `sideBySide` is never called with a count of 0, so I need not rely on how it handles that.

For the remaining inputs I take the writable pointer once, on the calling thread, before the decoding round. Each non-empty, well-formed part yields at least one unit, so the string has storage by then, but I still prefer that the jobs never call a mutating member of the shared object. They only write through `out` into ranges that do not overlap. The offsets are recorded in the same loop that rejects a negative count and adds up the total.

Tests should compare the result with the stateless decoder for lengths just below, equal to and just above the number of parts. They should include two-, three- and four-byte characters, a lone byte-order mark, a mark in the middle of the text, and a sequence truncated near a boundary. The part sizes are internal, so these tests pin down the text and not the division. A run of the lone-mark case under a thread sanitizer is the useful check for the race.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// A run of bytes that one thread decodes.
+struct Part {
+    const unsigned char* begin;
+    const unsigned char* end;
+    qsizetype units = 0;  // the UTF-16 units it decodes to, or -1 when it is not well formed
+    qsizetype offset = 0; // where those units start in the text
+};
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -36,6 +44,30 @@
         units += length == 4 ? 2 : 1;
     }
     return units;
+}
+
+// Cuts the bytes from `start` to `end` into at most `count` parts of nearly equal length. Parts
+// that would hold nothing are left out, so there are fewer when the characters do not go round,
+// and none at all when there are no bytes.
+std::vector<Part> cutIntoParts(const unsigned char* start, const unsigned char* end, int count) {
+    const qsizetype size = end - start;
+    count = int(std::max<qsizetype>(1, std::min<qsizetype>(count, size)));
+    const qsizetype step = size / count;
+    const qsizetype rest = size % count; // the first `rest` parts are a byte longer
+    std::vector<Part> parts;
+    const unsigned char* from = start;
+    for (int k = 1; k <= count; ++k) {
+        const unsigned char* to =
+            std::max(from, start + step * k + std::min<qsizetype>(k, rest));
+        // Cuts fall on the first byte of a character: a character never spans two parts.
+        for (int i = 0; i < 3 && to < end && continuation(*to); ++i)
+            ++to;
+        if (to == from)
+            continue;
+        parts.push_back({from, to});
+        from = to;
+    }
+    return parts;
 }
 
 std::optional<QString> decodeWhole(QByteArrayView bytes) {
@@ -89,38 +121,34 @@
     const auto* start = begin;
     if (bytes.size() >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF)
         start += 3; // the decoder drops a leading byte-order mark
-    // Cuts fall on the first byte of a character: a character never spans two parts.
-    std::vector<const unsigned char*> cuts{start};
-    for (int k = 1; k < parts; ++k) {
-        const unsigned char* cut = std::max(cuts.back(), start + (end - start) / parts * k);
-        for (int i = 0; i < 3 && cut < end && continuation(*cut); ++i)
-            ++cut;
-        cuts.push_back(cut);
-    }
-    cuts.push_back(end);
-    std::vector<qsizetype> units(static_cast<std::size_t>(parts), 0);
+    std::vector<Part> filled = cutIntoParts(start, end, parts);
+    if (filled.size() < 2)
+        return decodeWhole(bytes); // a lone mark or a single character: nothing to share out
+    parts = int(filled.size());
     sideBySide(parts, [&](int k) {
-        units[std::size_t(k)] = unitsOf(cuts[std::size_t(k)], cuts[std::size_t(k) + 1]);
+        Part& part = filled[std::size_t(k)];
+        part.units = unitsOf(part.begin, part.end);
     });
     qsizetype total = 0;
-    for (const qsizetype n : units) {
-        if (n < 0)
+    for (Part& part : filled) {
+        if (part.units < 0)
             return std::nullopt;
-        total += n;
+        part.offset = total;
+        total += part.units;
     }
     QString text(total, Qt::Uninitialized);
-    std::vector<qsizetype> offsets{0};
-    for (const qsizetype n : units)
-        offsets.push_back(offsets.back() + n);
+    // Taken once, before the threads start: the non-const data() may detach the shared string.
+    QChar* const out = text.data();
     // The parts are known to be well formed and to decode to exactly their units; a mark inside
     // the text is a character like any other, so no part drops one at its start.
     sideBySide(parts, [&](int k) {
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless |
                                    QStringConverter::Flag::ConvertInitialBom);
-        const auto* from = reinterpret_cast<const char*>(cuts[std::size_t(k)]);
-        const auto* to = reinterpret_cast<const char*>(cuts[std::size_t(k) + 1]);
-        decoder.appendToBuffer(text.data() + offsets[std::size_t(k)], QByteArrayView(from, to));
+        const Part& part = filled[std::size_t(k)];
+        const auto* from = reinterpret_cast<const char*>(part.begin);
+        const auto* to = reinterpret_cast<const char*>(part.end);
+        decoder.appendToBuffer(out + part.offset, QByteArrayView(from, to));
     });
     return text;
 }
